When a held folder is let go, or an abandoned one is swept, the removal gives up at the first entry that it cannot remove. One subfolder without write permission for its owner is enough: its contents stay, so does whatever had not been reached yet, and later sweeps fail at the same place. Removal should cope with such read-only subfolders, and should carry on past anything that really cannot be removed, so that as little as possible is left on disk. The sweep's count should include only folders which that sweep itself removed, not ones that another run removed first.

Both places that delete a folder, `Release` and the sweep, hand the whole job to `fs::remove_all` with an error code. The common standard library implementations stop at the first failure and return `static_cast<std::uintmax_t>(-1)`. Whatever the walk has not reached by then stays. The comment in `Release` says that what cannot be removed stays for the next run's sweep, but the sweep makes the same call and meets the same obstacle, so the leftover is in practice permanent.

The most ordinary obstacle is a read-only subfolder. Unlinking a file needs write and search permission on the folder that contains it, so a folder with mode 0500 refuses to give up its files even to its owner. These folders are the work folders of extra windows and of private windows, and a tree copied or unpacked into one of them can probably bring such a mode along. The owner is allowed to change that mode, so the failure is avoidable.

Take a swept folder that holds `copied`, with mode 0500 and a file `a` in it, and `cache`, with a file `b` in it. If the walk reaches `copied` first, unlinking `a` fails with `EACCES`, `fs::remove_all` returns the -1 value, `ignored` is set and `removed` stays 0. `a`, `copied`, `cache` and `b` all remain. With the new code, `copied` is opened, its mode becomes 0700, `a` and then `copied` go, `cache` goes with `b`, the final `rmdir` returns 0 and `removed` becomes 1.

I could call `fs::remove_all` once more after fixing permissions, but that needs a separate walk to find the folders, and the second call would still stop at the first entry that resists for another reason. A walk of my own does both things in one pass. I write it on descriptors, with `openat` and `unlinkat`, rather than on `fs::path`. `LockFolder` already opens folders with `O_NOFOLLOW`, and the walk can share exactly those flags. `fchmod` then acts on the folder that was actually opened, and a symlink is unlinked itself without its target being touched.

The walk does not need to carry a success flag. `EmptyFolder` tries to unlink each entry as a file, and when that is refused it opens the entry as a folder, empties it and tries to remove it as a folder. If anything inside could not go, the parent is not empty and its own removal fails, so the failure travels up to the `rmdir` in `RemoveFolder`. That one result answers whether the whole folder is gone. An entry that resists costs only itself and the folders above it, while its siblings are still removed. The same holds when `readdir` ends early or a descriptor cannot be opened: something stays, and `rmdir` reports it.

The lock needs some care. In the sweep, `fd` holds the exclusive `flock`, and `fdopendir` takes over the descriptor it is given, so `closedir` closes it. If I passed `fd` itself to the walk, the lock would be gone before the folder was. `RemoveFolder` therefore opens the folder again. An `flock` belongs to the open file description, so closing this second descriptor leaves the first lock in place until the existing `close(fd)`. In `Release` the same reasoning keeps `lock_` held until after the removal.

The count changes in one corner. Suppose that two runs sweep together, and the second opens a folder just before the first removes it and closes its descriptor. The second can then lock the deleted folder successfully. Today `fs::remove_all` finds nothing at the path, returns 0 without an error, and `removed` goes up by 1 for a folder that the other run deleted. With `rmdir` the result is `ENOENT`, so the count stays as it was. That matches the header, which promises the number of folders that the call removed.

Some limits remain. A folder that its owner cannot even read still cannot be opened, so it goes only if it is empty. A folder that survives because of some other entry may be left with mode 0700, which does no harm in a folder that is due for deletion. The recursion keeps one descriptor open per level, so an extremely deep tree could exhaust them, and the rest would then stay. `Release` is `noexcept`, and the new helpers allocate no C++ memory and throw nothing, so that remains safe.

A test should build a folder with a 0500 subfolder containing a file, beside an ordinary sibling, and check that both destruction and `RemoveAbandoned` leave nothing. It should also place a symlink inside that leads to a folder elsewhere, and check that the target keeps its files. The permission case proves nothing when run as root, because root bypasses the mode check. The existing test expects `RemoveAbandoned` to return `1u`, and a folder removed normally still counts as one.

@@ -1,12 +1,14 @@
 #include "common/HeldFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +18,50 @@
 
 namespace {
 
+// How a folder is opened, to lock it or to empty it: a symlink in its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
 // An open descriptor of the folder `path` with `operation` (LOCK_SH or LOCK_EX, without waiting)
 // taken on it; -1 when the folder cannot be opened or another holds it.
 int LockFolder(const fs::path& path, int operation) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open(path.c_str(), kFolderFlags);
   if (fd < 0) return -1;
   if (flock(fd, operation | LOCK_NB) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Removes what the open folder `fd` holds, and closes `fd`. What cannot be removed is passed
+// over, so that all beside it still goes; the folder is then not empty, and its own removal
+// fails.
+void EmptyFolder(int fd) {
+  // Entries can be removed only from a folder that its owner may write and search. Where the
+  // mode cannot be changed, the removals below go as far as it lets them.
+  fchmod(fd, S_IRWXU);
+  DIR* const entries = fdopendir(fd);  // from here on closedir closes `fd`
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* const entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Takes a file, or a symlink itself and not what it leads to; a folder is refused.
+    if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+    const int inner = openat(fd, entry->d_name, kFolderFlags);
+    if (inner >= 0) EmptyFolder(inner);
+    unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+  }
+  closedir(entries);
+}
+
+// Removes the folder `path` with all it holds, or as much of it as can be removed. Returns
+// whether this call removed the folder itself. It opens the folder anew, so a lock that the
+// caller holds on it stays until the caller closes it.
+bool RemoveFolder(const fs::path& path) {
+  const int fd = open(path.c_str(), kFolderFlags);
+  if (fd >= 0) EmptyFolder(fd);
+  return rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
 
 void HeldFolder::Release() noexcept {
   if (!path_.empty()) {
-    std::error_code ignored;  // what cannot be removed stays for the next run's sweep
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);  // what cannot be removed stays for the next run's sweep
     path_.clear();
   }
   if (lock_ >= 0) close(lock_);
@@ -78,7 +115,8 @@
     }
     const int fd = LockFolder(path, LOCK_EX);
     if (fd < 0) continue;  // a run holds it
-    if (fs::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1) && !ignored) ++removed;
+    // Not counted when another run's sweep removed it between the listing and the lock.
+    if (RemoveFolder(path)) ++removed;
     close(fd);
   }
   return removed;
